The effect tests on the real GL do not always judge the effect they mean to. In the grade test, five post effects draw onto one target and are compared with the same expected colour. An effect that draws nothing can therefore pass on the picture left by the one before. Checks for parameters that belong to a single effect find it by its position in the load order, so reordering a list silently checks another file. Each check should judge the effect it is about, and a missing parameter should be reported with the effect's name and its own.

The most serious weakness is in the grade test. The inner loop runs postCompose, postCrossfade, postFinal, postFinalFocus and postFinalCrossfade over one target for each colour. After drawAllPasses it reads pixel 32, 32 and compares it with graded(colour). That expected value depends only on the colour, so it is identical for all five effects, and nothing resets the target between them.

Take the colour 0.2, 0.5, 0.8 and suppose postFinal stops writing any fragment, for example because of a colour mask or a discard. postCrossfade has just left the correct grade in the target, so the read returns that grade. EXPECT_NEAR is satisfied in all three channels and the test reports postFinal as correct, although the pixel comes from another effect. Only postCompose is partly protected, because the target still holds the previous colour's grade when a new colour starts.

The remedy is to clear the target before each effect draws, so that the pixel can only come from that effect. In the same example, postFinal would then leave the clear colour in place and the comparison would fail under postFinal's own name. The clear has to sit inside the inner loop. A single clear per colour would protect postCompose and leave the other four exactly as exposed as they are now.

The clear colour matters, because a value close to an expected channel would hide the fault in that channel. I choose plain blue: 0, 0, 255. Working the three colours through the grade gives a red of probably about 52 for the first colour and 255 for the other two. Green is well above 0 each time, and blue stays clearly below 255, at roughly 210 for the first colour. An undrawn pixel should therefore miss the tolerance of 1 in all three channels. Black would be a weaker choice, since the third colour's blue is low and a later, darker colour could come close to it.

Two alternatives are worth weighing. A new OffscreenTarget per effect would also separate the results, but its texture is allocated without data, so an undrawn pixel would be undefined rather than reliably wrong. Reading the pixel before and after the draw would not help either, because a correct effect legitimately produces the same colour as its predecessor. A clear to a known colour is simpler and definite.

Clearing assumes that these effects replace the target's content instead of blending with it. They are full-screen passes whose result is expected to be line 0's grade alone, so this is probably true of all five. If one of them did blend, its present success would depend on the effect that ran before it, and the failure would be a finding and not a nuisance. The clear itself goes to the framebuffer that OffscreenTarget binds for as long as it lives.

The second weakness is the same mistake in another form. The checks for shEnvCube, srcCBuf1, srcZBuf0 and the pair OutputSize and ViewportSize select their effect as mLoaded[2], mLoaded[1], mLoaded[4] and mLoaded[2]. The fixture appends to mLoaded on every loadPath, so these indices are correct only while the lists keep their order. If someone puts a new model effect ahead of showSway, mLoaded[2] becomes showSway, and the test complains about a cube that showSway has no reason to declare. In the post table, a reorder could just as well move a check onto an effect that happens to have the parameter, and then nobody notices.

I considered comparing the name inside the loop, as in "if this is showReflect, expect shEnvCube". That removes the index, but a renamed row would make the condition false for every effect and the check would vanish without a word. Putting the particular parameters in the effect's own table row is safer, because the row that loads the file also says what the file must declare. Moving or renaming the row takes the expectation with it. The small local structs exist for that reason, and rows with nothing particular carry an empty list.

The reporting has a related gap. shVProjMat and shMqoColor are joined with && in one EXPECT_TRUE, and the message holds only the effect's name. If showGlow lost shMqoColor, the output would say showGlow and leave the reader to find out which of the two is absent. OutputSize and ViewportSize are joined in the same way. The loop over the lit parameters already prints the effect, "lacks" and the parameter, so I give that form to every parameter check through one helper, expectParameters. The same loss then reads "showGlow lacks shMqoColor".

The helper uses EXPECT_TRUE and not an assertion, so one run lists all the missing parameters of an effect. A failure is now located at the helper's line instead of the line in the test body, but the message identifies both the effect and the parameter, which is what the reader needs. The ASSERT_NE on the loaded pointer still comes first in each loop, so the helper does not receive a null effect.

No expectation is lost. The pass counts, the projMat check, the lit parameters and the tolerance of the grade comparison keep their values, and the particular parameters are the same five names as before, attached to the same effects. What needs checking by hand is that a pass which writes nothing now fails: masking out colour writes in one of the five effects for a moment should make exactly that effect's three channels fail for each colour.

@@ -19,42 +19,67 @@
   return names;
 }
 
+// Expects the effect to declare each of the parameters; a failure names both.
+void expectParameters(const resShader* pShader, const std::string& effect, const std::vector<std::string>& expected) {
+  const std::set<std::string> names = parameterNames(pShader);
+  for (const std::string& parameter : expected)
+    EXPECT_TRUE(names.count(parameter)) << effect << " lacks " << parameter;
+}
+
 }  // namespace
 
 TEST_F(EffectTest, ShowModelEffectsDrawInOnePassWithTheStandardParameters) {
   // The lit ones take the light and material the model renderer sets as well, all
   // but the shininess: their specular power is the renderer's constant, multiplied out.
-  for (const auto& [name, lit] : {std::pair{"showLit", true}, {"showSway", true}, {"showReflect", true},
-                                  {"showUnlit", false}, {"showGlow", false}, {"showLineGlow", false},
-                                  {"showLitClear", true}, {"showSky", false}}) {
-    resShader* pShader = loadPath("data\\shader\\" + std::string(name) + ".fx");
+  struct ModelEffect {
+    std::string name;
+    bool lit;
+    std::vector<std::string> particular;  // parameters expected of this effect beside the standard ones
+  };
+  const std::vector<ModelEffect> effects = {
+      {"showLit", true, {}},
+      {"showSway", true, {}},
+      {"showReflect", true, {"shEnvCube"}},  // the reflections sample the effect-texture cube
+      {"showUnlit", false, {}},
+      {"showGlow", false, {}},
+      {"showLineGlow", false, {}},
+      {"showLitClear", true, {}},
+      {"showSky", false, {}}};
+  for (const auto& [name, lit, particular] : effects) {
+    resShader* pShader = loadPath("data\\shader\\" + name + ".fx");
     ASSERT_NE(pShader, nullptr) << name;
     EXPECT_EQ(pShader->getPassNum(), 1u) << name;
-    const std::set<std::string> names = parameterNames(pShader);
-    EXPECT_TRUE(names.count("shVProjMat") && names.count("shMqoColor")) << name;
+    expectParameters(pShader, name, {"shVProjMat", "shMqoColor"});
+    expectParameters(pShader, name, particular);
     if (!lit) continue;
-    for (const char* standard : {"shWorldMat", "shViewMat", "shAmbient", "shLightColor", "shKa", "shKd", "shKs",
-                                 "shEyePos", "shLightPos", "shBaseTexture", "TIME_RATE"})
-      EXPECT_TRUE(names.count(standard)) << name << " lacks " << standard;
+    expectParameters(pShader, name, {"shWorldMat", "shViewMat", "shAmbient", "shLightColor", "shKa", "shKd", "shKs",
+                                     "shEyePos", "shLightPos", "shBaseTexture", "TIME_RATE"});
   }
-  EXPECT_TRUE(parameterNames(mLoaded[2]).count("shEnvCube")) << "the reflections sample the effect-texture cube";
 }
 
 TEST_F(EffectTest, ShowPostEffectsHaveThePassesTheTableRuns) {
-  const std::vector<std::pair<std::string, unsigned>> effects = {
-      {"postCompose", 1},        {"postCrossfade", 1}, {"postGlowBlur", 2},
-      {"postFinal", 1},          {"postFinalFocus", 1}, {"postFinalCrossfade", 1},
-      {"postRadial", 2},         {"postFlash", 1},      {"postFade", 2}};
-  for (const auto& [name, passes] : effects) {
+  struct PostEffect {
+    std::string name;
+    unsigned passes;
+    std::vector<std::string> particular;  // parameters expected of this effect beside the projection
+  };
+  const std::vector<PostEffect> effects = {
+      {"postCompose", 1, {}},
+      {"postCrossfade", 1, {"srcCBuf1"}},  // the cross-fade reads line 1
+      {"postGlowBlur", 2, {"OutputSize", "ViewportSize"}},  // the blur steps by the texels of the screens it reads
+      {"postFinal", 1, {}},
+      {"postFinalFocus", 1, {"srcZBuf0"}},  // the depth of field reads line 0's depth
+      {"postFinalCrossfade", 1, {}},
+      {"postRadial", 2, {}},
+      {"postFlash", 1, {}},
+      {"postFade", 2, {}}};
+  for (const auto& [name, passes, particular] : effects) {
     resShader* pShader = loadPath("data\\shader\\" + name + ".fx");
     ASSERT_NE(pShader, nullptr) << name;
     EXPECT_EQ(pShader->getPassNum(), passes) << name;
-    EXPECT_TRUE(parameterNames(pShader).count("projMat")) << name;
+    expectParameters(pShader, name, {"projMat"});
+    expectParameters(pShader, name, particular);
   }
-  EXPECT_TRUE(parameterNames(mLoaded[1]).count("srcCBuf1")) << "the cross-fade reads line 1";
-  EXPECT_TRUE(parameterNames(mLoaded[4]).count("srcZBuf0")) << "the depth of field reads line 0's depth";
-  const std::set<std::string> blur = parameterNames(mLoaded[2]);
-  EXPECT_TRUE(blur.count("OutputSize") && blur.count("ViewportSize")) << "the blur steps by the texels of the screens it reads";
 }
 
 TEST_F(EffectTest, ShowGradeFoldedIntoOneMatrixGradesAsItsSteps) {
@@ -79,6 +104,9 @@
   glBindTexture(GL_TEXTURE_2D, black);
   const unsigned char zero[4] = {0, 0, 0, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+  // Every effect starts from plain blue, which differs from each graded colour below in
+  // all three channels: one that draws nothing cannot pass on the picture before it.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   // Lines hold 16-bit floats: colours above 1 reach the grade as they are.
   for (const std::array<float, 3> colour : {std::array{0.2f, 0.5f, 0.8f}, {0.9f, 0.3f, 0.1f}, {1.4f, 0.7f, 0.2f}}) {
     const float rgba[4] = {colour[0], colour[1], colour[2], 1.0f};
@@ -91,6 +119,7 @@
       pShader->setStateMatrix("projMat", 0x81);
       pShader->setParameter("srcCBuf0", &picture);
       for (const char* other : {"srcCBuf1", "srcZBuf0", "workBuf2"}) pShader->setParameter(other, &black);
+      glClear(GL_COLOR_BUFFER_BIT);
       drawAllPasses();  // the line 1, glow and focus rates are 0: only line 0's grade shows
       const std::array<int, 4> pixel = target.pixel(32, 32);
       const std::array<int, 3> expected = graded(colour);
